The summer-time test for local times switches the process to the Berlin time zone and restores the old `TZ` by hand halfway through its body. The restore is skipped if parsing throws, and it limits where assertions may go. Make the restore happen however the test ends, including when `TZ` was unset or empty before, and keep the test's checks as they are.

`LocalTimeFollowsTheSystemZoneWithItsSummerTime` needs a zone with summer time, and the zone belongs to the process, so the test has to change `TZ` and put it back. Today the body does that inline: it calls `getenv`, copies the value, calls `setenv` and `tzset`, parses two times, then branches on `saved` to call `setenv` or `unsetenv`, and calls `tzset` again. Only after that do the assertions start. Most of the body is therefore bookkeeping, and the two readings that matter sit in the middle of it.

The layout is also fragile. The restore is an ordinary statement, so it runs only if control reaches it. A comment explains that it must come before the first assertion, because a failing `ASSERT_TRUE` returns from the function. That rule covers assertions but not exceptions: if either `ParseDateTimeOption` call throws, GoogleTest by default catches the exception and carries on with later tests, while `TZ` is still `Europe/Berlin`. Anyone who adds an `ASSERT_*` between the two readings causes the same leak whenever it fails.

Tying the restore to scope removes the ordering rule altogether. I put the save and the switch in the constructor of a small class, `ScopedTimeZone`, and the restore in its destructor, which runs on a normal end, on an early return from `ASSERT_TRUE` and on a caught exception. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but this one test is the only one here that probably needs the switch, and a local object keeps the zone's name next to the readings that depend on it. Copying is deleted, since a second copy would restore `TZ` twice.

The old value needs care in two cases. When `TZ` was unset, `getenv` returns null, `before_` stays empty and the destructor calls `unsetenv`. When `TZ` was set to an empty string, `before_` holds that empty string, so the destructor sets it again instead of unsetting it. Both results match what the present branch on `saved` gives, and a `std::optional<std::string>` expresses the difference without keeping a raw pointer beside a copy. The copy itself is still required, because `setenv` may invalidate the pointer from `getenv`, so that comment moves along with it. I include `<optional>` directly for this.

One thing does shift: the expected values, such as `2026-01-15T11:00Z`, are now parsed while Berlin is still the zone, whereas today they are parsed after the restore. A trailing `Z` means UTC, so the system zone has no say in them. The results stay the same: `2026-01-15T12:00` must still equal `2026-01-15T11:00Z`, and `2026-07-15T12:00` must still equal `2026-07-15T10:00Z`. These assertions already pin down the winter and summer offsets, so no new test is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using korvel::app::cli::ParseDateTimeOption;
@@ -22,6 +23,31 @@
     // Minutes east of UTC, the same for any date, so local 06:00 is 05:00 UTC.
     return 60;
 }
+
+// Sets the process's time zone and puts the earlier one back at the end of the scope, so a failed
+// assertion or an exception cannot leave later tests in the wrong zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv below may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            before_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when TZ was not set
+};
 
 // The written offset is subtracted to reach UTC: 06:00+08:00 is 22:00 the day before, or kDay - 2
 // hours, and 06:00-05:30 is 11:30. Digits after the point are a fraction of a second, so ".5"
@@ -68,20 +94,9 @@
 
 TEST(TimeOption, LocalTimeFollowsTheSystemZoneWithItsSummerTime) {
     // The zone is the process's; set one with summer time for the test.
-    const char* saved = std::getenv("TZ");
-    // Copied, because setenv below may invalidate the pointer that getenv returned.
-    const std::string before = saved != nullptr ? saved : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const auto winter = ParseDateTimeOption("2026-01-15T12:00");
     const auto summer = ParseDateTimeOption("2026-07-15T12:00");
-    if (saved != nullptr)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // TZ is restored before the first assertion, so a failure cannot leave later tests in the
-    // Berlin zone.
-    tzset();
     ASSERT_TRUE(winter.utcMs && summer.utcMs);
     // Berlin is one hour ahead of UTC in January and two in July, so noon there is 11:00Z and
     // 10:00Z.
